The window fault tests fill the disk when the wizard previews or finishes, but not while a group or project is added to the registry, or while the wizard saves a project file. Those are the files users can least afford to lose. Please cover a full disk there: the user is warned with the reason, an existing file keeps its old content, a first save leaves no partial file, typed text stays, and the work succeeds once there is room. The preview and finish case should also show that both pages are written after space returns.

The file's header lists the faults it exercises: an unwritable registry, an unwritable project file, a program folder without write permission and a deleted project folder. It does not mention a full disk, although the last test ends by checking that the old preview and the old page survive one. That test is about pages. A disk that fills while Groups.ini or a .prj file is being written is a gap, and those files hold what the user cannot produce again with one click.

The helper `warningFor` shows the same gap. It passes the fixed reason "Permission denied" to `testsupport::writeWarning`, so a test that uses it can expect a refusal and no other failure. The support function already takes the reason as a parameter, so this limit is local to the file.

A full disk is a different failure from a read-only file. `platform::writeFileAtomic` refuses a read-only target with EACCES, so that case says little about what happens once bytes have reached the disk. With a full disk a scratch file exists and part of the new content is in it. The old file must then stay as it was, and the scratch file must go. A folder listing after the failure pins that down.

The platform layer already has the hook I need. `setWriteFaultForTesting` makes atomic writes fail with ENOSPC once a given number of bytes has been written, and -1 turns the fault off. I prefer it to a file size limit or a tiny mounted file system, because it runs in the same process and needs no privileges. It does assume that the registry and the project file are saved through the atomic write. That is probably so, since the read-only attribute already produces the INI engine's warning for both.

For the registry I start from one group, Books, with one project, Oz, and set the fault to 16 bytes. The line `[Books]` with its CR LF takes 9 bytes, so the disk fills 7 bytes into `ProjectCount=1`. The test then creates the group Music and adds the project Carroll to Books. I expect two warnings that end in "No space left on device", with Groups.ini byte for byte as before. If the new content were written straight over the old file, 16 bytes would be left and the comparison would fail.

The window itself should carry on. With a read-only registry the lists and folders show a change even though the registry refuses it, and I expect the same here. So the test checks that Music is listed, that the folders Groups/Music and Groups/Books/Carroll exist, and that notes.txt in the Oz folder is untouched. I do not assert what the project list shows after the failed addition, because that depends on when the form reads the registry again.

Recovery belongs in the same test. Once the fault is off, a new window lists Books alone, since that is what the registry holds, and creating Essays appends its section to the original bytes. I open a new window instead of going on with the old one because the old list still contains Music. Reading from the disk afresh makes the expected bytes unambiguous.

For the project file there are two situations. In the first, letter.prj already holds `Headline=first`, the field is changed to "second", and the save fails after 64 bytes. The file must still equal the bytes saved earlier, the field must still say "second", and the caption must still name letter.prj. Repeating the save with room must then write `Headline=second` without another message.

In the second situation the letter has never been saved, so there is no old file to protect. What could go wrong is a truncated letter.prj that looks like a saved project. The test expects an empty folder after the warning and the typed headline still in its field. For the repeat I call `SaveProject(path)` directly. Whether the wizard treats the letter as untitled after a failed first save is a separate question, and this test should not depend on the answer.

I considered asserting `Modified()` after the failed saves. The header describes it as true while no file holds the changes, but the flag follows edits by the user, and `SetFieldText` may or may not count as one. The field text and the file's bytes show directly that nothing is lost, so I leave the flag out.

`warningFor` gets a third parameter for the reason, with "Permission denied" as its default. Its present callers therefore keep their meaning and their text. On Windows wording the support function ignores the reason, so the expected text stays right there as well.

The first test collects the texts of all messages captioned "Warning" in a loop of its own. The registry test needs the same list, so I move the loop into the fixture as `warnings()` and call it from both. The check in the first test is still four equal warnings about GROUPS.INI. The project tests look at the single recorded message instead, because caption and icon matter there too.

The test for Preview and Finish stops once it has seen the old pages intact. I let it go on with the fault off, so that the same two buttons are clicked again. The preview page must then be the title element with 10000 letters x, followed by CR LF, and both documents must be opened in order. For the finished page I check that it contains that title element, not that it equals the preview exactly, because this test has no need to fix how the two outputs relate. The folder must again hold the same three names.

In the new tests the fault is switched off straight after the clicks that need it, before any check. A later assertion that ends a test early therefore cannot leave it on. The OK answers are scripted as well, which fits the header's statement that dialog answers come from the script. The header needs its list extended to name the full disk, and also the unreadable files, which the file covers in a test of their own.

@@ -1,8 +1,10 @@
 // Faults met by the windows, against real files: a registry that cannot be
 // written while projects are managed, a project file that cannot be written
 // when the wizard saves, a program folder without write permission when the
-// wizard previews or finishes, and a project folder that is deleted while its
-// folder editor shows it. Every dialog answer comes from the script.
+// wizard previews or finishes, a project folder that is deleted while its
+// folder editor shows it, files that cannot be read, and a disk that fills
+// while the registry, a project file or a page is written. Every dialog answer
+// comes from the script.
 #include "FaultSupport.h"
 #include "support/WriteWarning.h"
 
@@ -45,8 +47,9 @@
     found.front()->setSelected(true);
 }
 
-std::string warningFor(const std::string& path, const std::string& upperName) {
-    return testsupport::writeWarning(path, upperName, "Permission denied");
+std::string warningFor(const std::string& path, const std::string& upperName,
+                       const std::string& reason = "Permission denied") {
+    return testsupport::writeWarning(path, upperName, reason);
 }
 
 class WindowFaults : public ::testing::Test {
@@ -65,6 +68,14 @@
     }
 
     std::string registry() const { return readBytes(dir.file("Groups.ini")); }
+    // The texts of the warnings shown so far, in order.
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> out;
+        for (const auto& m : services.messages)
+            if (m.caption == "Warning")
+                out.push_back(m.text);
+        return out;
+    }
 
     testsupport::TempDir dir;
     platform::ScriptedServices services;
@@ -108,11 +119,7 @@
     }
 
     // Each change warned once, naming the file in capitals; the registry is untouched.
-    std::vector<std::string> warnings;
-    for (const auto& m : services.messages)
-        if (m.caption == "Warning")
-            warnings.push_back(m.text);
-    EXPECT_EQ(warnings,
+    EXPECT_EQ(warnings(),
               std::vector<std::string>(4, warningFor(dir.file("Groups.ini"), "GROUPS.INI")));
     EXPECT_EQ(registry(), original);
     EXPECT_EQ(readBytes(dir.file("Groups/Books/Oz/notes.txt")), "keep me");
@@ -127,6 +134,44 @@
     EXPECT_EQ(registry(), original + "[Essays]\r\nProjectCount=0\r\n\r\n");
 }
 
+// A read-only registry is refused at once; here part of the new one is already
+// on the disk when the write fails.
+TEST_F(WindowFaults, DiskFullOnRegistryChangesWarnsAndKeepsTheOldRegistry) {
+    const std::string original = "[Books]\r\nProjectCount=1\r\nProject0=Oz\r\n\r\n";
+    writeBytes(dir.file("Groups.ini"), original);
+    fs::create_directories(dir.file("Groups/Books/Oz"));
+    writeBytes(dir.file("Groups/Books/Oz/notes.txt"), "keep me");
+
+    {
+        TManageProjectsForm form(nullptr);
+        services.inputs = {std::string("Music"), std::string("Carroll")};
+        services.answers = {Answer::Ok, Answer::Ok};
+        platform::setWriteFaultForTesting(16); // the disk fills in the second line
+        form.btnCreateGroupClick();
+        select(form.ProjectGroupList, "Books");
+        form.btnAddProjectClick();
+        platform::setWriteFaultForTesting(-1);
+        EXPECT_EQ(texts(form.ProjectGroupList), (std::vector<std::string>{"Books", "Music"}));
+    }
+    EXPECT_EQ(warnings(),
+              std::vector<std::string>(2, warningFor(dir.file("Groups.ini"), "GROUPS.INI",
+                                                     "No space left on device")));
+    EXPECT_EQ(registry(), original);
+    EXPECT_TRUE(fs::is_directory(dir.file("Groups/Music")));
+    EXPECT_TRUE(fs::is_directory(dir.file("Groups/Books/Carroll")));
+    EXPECT_EQ(readBytes(dir.file("Groups/Books/Oz/notes.txt")), "keep me");
+    // No scratch file stays beside the registry.
+    EXPECT_EQ(faults::entries(dir.path()), (std::vector<std::string>{"Groups", "Groups.ini"}));
+
+    // With room again, the next change is added to the old registry.
+    TManageProjectsForm again(nullptr);
+    EXPECT_EQ(texts(again.ProjectGroupList), std::vector<std::string>{"Books"});
+    services.inputs = {std::string("Essays")};
+    again.btnCreateGroupClick();
+    EXPECT_EQ(registry(), original + "[Essays]\r\nProjectCount=0\r\n\r\n");
+    EXPECT_EQ(warnings().size(), 2u);
+}
+
 TEST_F(WindowFaults, ReadOnlyProjectFileOnSaveWarnsAndKeepsTheFileAndTheFields) {
     TCreateSaleslettersForm form;
     form.show();
@@ -160,6 +205,58 @@
     form.SaveProject1Click();
     EXPECT_NE(readBytes(path).find("Headline=second\r\n"), std::string::npos);
     EXPECT_EQ(services.messages.size(), 2u);
+}
+
+TEST_F(WindowFaults, DiskFullOnSaveWarnsAndKeepsTheOldProjectFileAndTheFields) {
+    TCreateSaleslettersForm form;
+    form.show();
+    const std::string path = dir.file("letter.prj");
+    services.saveFileAnswers.push_back(path);
+    form.SetFieldText("Headline", "first");
+    form.SaveProject1Click();
+    const std::string saved = readBytes(path);
+    ASSERT_NE(saved.find("Headline=first\r\n"), std::string::npos);
+
+    form.SetFieldText("Headline", "second");
+    services.answers = {Answer::Ok};
+    platform::setWriteFaultForTesting(64); // far less than a project file
+    form.SaveProject1Click();
+    platform::setWriteFaultForTesting(-1);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text,
+              warningFor(path, "LETTER.PRJ", "No space left on device"));
+    EXPECT_EQ(services.messages[0].caption, "Warning");
+    EXPECT_EQ(services.messages[0].icon, platform::Icon::Warning);
+    EXPECT_EQ(readBytes(path), saved);
+    EXPECT_EQ(form.FieldText("Headline"), "second");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Create Salesletters - letter.prj");
+    EXPECT_EQ(faults::entries(dir.path()), std::vector<std::string>{"letter.prj"});
+
+    // With room again, the same save works and asks nothing.
+    form.SaveProject1Click();
+    EXPECT_NE(readBytes(path).find("Headline=second\r\n"), std::string::npos);
+    EXPECT_EQ(services.messages.size(), 1u);
+}
+
+TEST_F(WindowFaults, DiskFullOnTheFirstSaveLeavesNoPartialProjectFile) {
+    TCreateSaleslettersForm form;
+    form.show();
+    const std::string path = dir.file("letter.prj");
+    form.SetFieldText("Headline", "typed");
+    services.saveFileAnswers.push_back(path);
+    services.answers = {Answer::Ok};
+    platform::setWriteFaultForTesting(64);
+    form.SaveProject1Click();
+    platform::setWriteFaultForTesting(-1);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text,
+              warningFor(path, "LETTER.PRJ", "No space left on device"));
+    EXPECT_TRUE(faults::entries(dir.path()).empty());
+    EXPECT_EQ(form.FieldText("Headline"), "typed");
+
+    form.SaveProject(path);
+    EXPECT_NE(readBytes(path).find("Headline=typed\r\n"), std::string::npos);
+    EXPECT_EQ(services.messages.size(), 1u);
 }
 
 // Finish needs no right to write the program folder (its scratch template goes
@@ -330,6 +427,19 @@
     EXPECT_EQ(readBytes(dir.file("page.html")), "the last page");
     EXPECT_EQ(faults::entries(dir.path()),
               (std::vector<std::string>{"Temp.html", "page.html", "quillmere"}));
+
+    // With room again, the same two buttons replace both pages and open them.
+    form.btnPreview->click();
+    services.saveFileAnswers.push_back(dir.file("page.html"));
+    form.btnFinish->click();
+    const std::string title = "<title>" + std::string(10000, 'x') + "</title>";
+    EXPECT_EQ(services.errors.size(), 2u);
+    EXPECT_EQ(services.openedDocuments,
+              (std::vector<std::string>{dir.file("Temp.html"), dir.file("page.html")}));
+    EXPECT_EQ(readBytes(dir.file("Temp.html")), title + "\r\n");
+    EXPECT_NE(readBytes(dir.file("page.html")).find(title), std::string::npos);
+    EXPECT_EQ(faults::entries(dir.path()),
+              (std::vector<std::string>{"Temp.html", "page.html", "quillmere"}));
 }
 
 } // namespace
